`Shown` and `Typed` convert every name and label that a backup writes or reads, and they build their result one character at a time in a string that starts without any room. Nearly all of that text is ordinary ASCII which passes through unchanged, so most of the work is avoidable. `Joined` likewise creates temporary strings for every part it adds. Make these three functions cheaper for ordinary text and for longer lists. Their results must stay byte for byte the same, including escapes, accented letters, control characters and empty input, and so must what `Typed` refuses.

`Shown` walks its Latin-1 input and decides for each byte whether it becomes an escape, a doubled backslash, a two-byte UTF-8 sequence or itself. The last case is by far the most common for names and labels, yet it is tested after the two escape cases and ends in a `text += character`. Each such append checks the capacity, writes one byte and moves the terminator. The result also starts empty, so any text beyond the small-string buffer reallocates as it grows. `Typed` has the same shape in the other direction, with `text += utf8[at++]` for ASCII.

`Joined` has a different cost. The expression `(&part == &parts.front() ? "" : std::string(by)) + part` has type `std::string`, so every part, even the first, gets a temporary string that is then appended to `all` and thrown away. A part that is too long for the small-string buffer costs a heap allocation merely to be copied a second time. The accumulator itself grows step by step as well.

For the two converters I want to copy ordinary characters in runs. I add a small predicate, `IsPlain`, next to `IsControl`: it accepts 0x20 up to and including 0x7E except the backslash, which is exactly the set that `Shown` passes through unchanged today. `Shown` then remembers where the pending run begins, skips over plain bytes, and appends the whole run as one `substr` when a special byte ends it. After the loop it appends whatever run is still pending. The branches for control bytes, backslashes and bytes from 0xA0 keep their present output, and the separate ASCII branch is no longer needed because `IsPlain` has already taken those bytes.

Take the six Latin-1 bytes of "café 1", where é is 0xE9. Today `Shown` makes six appends: three letters, the pair 0xC3 0xA9, the space and the digit. With runs it makes three: "caf", the pair, and " 1". Both give the same seven bytes. An input that begins with a special byte, or has two in a row, yields an empty run in between, and appending an empty view is harmless.

`Typed` needs a little more care, because it accepts raw control characters below 0x80 as they are, while `IsPlain` rejects them. I keep the `c < 0x80` test as the entry to the branch, take that first byte unconditionally, and extend the run only while `IsPlain` holds. For the input a, tab, b, `\x41`, today's code appends a, tab and b singly and then gets A from `Escaped`. The new code appends "a", then the tab together with "b", then A, so the result is again the same four bytes. A backslash or a byte from 0x80 up always ends the run and reaches the same branch as now, so the escape handling and the treatment of other bytes are untouched.

Both converters also reserve the size of their input. For `Typed` this is an upper bound, since an escape and a two-byte sequence each shrink to one byte. For `Shown` it is exact when everything is plain and only a start otherwise. I considered counting the exact output size first, but that means a second classification of every byte to help the rarer texts, so I leave the string to grow in that case.

In `Joined` I sum the sizes of the parts plus one separator each, reserve that, and append the separator and the part directly to `all`. For a, b and c joined by ", " this reserves nine characters for the seven of "a, b, c". The surplus separator is cheap and avoids a special case for an empty vector, where the sum is zero and the result is still empty. The comparison by address stays, so an empty first part is still followed by a separator.

No signature changes, so callers need no adjustment. I have no measurements, and for very short names the gain is probably small. Tests should pin down the results rather than the speed: special bytes at the start, at the end and side by side in `Shown`, a raw tab and a trailing escape in `Typed`, a round trip over all 256 byte values, and `Joined` with no parts, one part and empty parts.

@@ -21,6 +21,11 @@
 // Besides the C0 range, DEL (0x7F) and the C1 range 0x80 to 0x9F count as control.
 bool IsControl(unsigned char c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Printable ASCII but for the backslash, which is the same byte in both texts.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
 }
 
 [[noreturn]] void RefuseCharacter(std::string_view text) {
@@ -51,20 +56,28 @@
 
 std::string Shown(std::string_view latin1) {
     std::string text;
-    for (const char character : latin1) {
-        const auto c = static_cast<unsigned char>(character);
+    // Enough for plain text; escapes and two-byte sequences let it grow.
+    text.reserve(latin1.size());
+    // Plain characters are appended as one run, which begins at `from`, once another byte ends it.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < latin1.size(); ++at) {
+        const auto c = static_cast<unsigned char>(latin1[at]);
+        if (IsPlain(c)) {
+            continue;
+        }
+        text += latin1.substr(from, at - from);
+        from = at + 1;
         if (IsControl(c)) {
             // Hex digits are lowercase, so 0x1B becomes "\x1b".
             text += {'\\', 'x', HexDigits[c >> 4U], HexDigits[c & 15U]};
         } else if (c == '\\') {
             text += "\\\\";
-        } else if (c < 0x80) {
-            text += character;
         } else {
             // 0xE9 becomes 0xC3 0xA9.
             text += {static_cast<char>(0xC0U | (c >> 6U)), static_cast<char>(0x80U | (c & 0x3FU))};
         }
     }
+    text += latin1.substr(from);
     return text;
 }
 
@@ -74,13 +87,20 @@
 
 std::string Typed(std::string_view utf8) {
     std::string text;
+    // The result is never longer than what was typed.
+    text.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[at]);
         if (c == '\\') {
             text += Escaped(utf8, at);
         } else if (c < 0x80) {
-            text += utf8[at++];
+            // This byte may be a control character; the plain ones behind it are taken along.
+            const std::size_t from = at++;
+            while (at < utf8.size() && IsPlain(static_cast<unsigned char>(utf8[at]))) {
+                ++at;
+            }
+            text += utf8.substr(from, at - from);
         } else if ((c == 0xC2 || c == 0xC3) && at + 1 < utf8.size() &&
                    (static_cast<unsigned char>(utf8[at + 1]) & 0xC0U) == 0x80U) {
             // For 0xC3 0xA9, (3 << 6) | 0x29 gives 0xE9; a 0xC2 lead gives bytes 0x80 to 0xBF.
@@ -123,10 +143,19 @@
 }
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view by) {
+    // This counts one separator too many, which does no harm and needs no case for an empty list.
+    std::size_t size = 0;
+    for (const std::string& part : parts) {
+        size += by.size() + part.size();
+    }
     std::string all;
+    all.reserve(size);
     for (const std::string& part : parts) {
         // Parts are compared by address, so the separator goes before every part but the first.
-        all += (&part == &parts.front() ? "" : std::string(by)) + part;
+        if (&part != &parts.front()) {
+            all += by;
+        }
+        all += part;
     }
     return all;
 }
